A WAV recording only gets its real sizes when it is finished. If the writer is dropped earlier, for instance after a write error, or the process dies while recording, the header still declares zero bytes of audio, although the samples are in the file. Many players then show an empty sound. Please make a recording that is cut short playable: a dropped writer should leave correct sizes, and a killed process should lose at most the last second or two. A recording that is finished normally must produce the same file as today.

The writer learns the length of the recording as it goes, in `data_bytes_`, but only `finish()` ever puts that number into the file. `create` writes `header(sample_rate, 0)`, and the destructor does nothing but `fclose`. Every path that skips `finish()` therefore leaves a file whose data size field, at offset 40, still says 0, however much audio follows it.

Two such paths matter. The first is a dropped writer: `FrameAudioRecorder::stop_writing()` resets its `WavFileWriter` so that mixing can go on after a write error, and that runs the destructor, not `finish()`. The second is a process that is killed or crashes during a headless run, where no destructor runs at all. The destructor can repair the first case, but the second needs correct sizes in the file while recording is still in progress.

Both repairs and `finish()` need the same operation: saturate the byte count, seek to the start and write the header. I move that out of `finish()` into a helper, `put_sizes`, which takes the `FILE*`, the rate and the byte count. It is a free function in the anonymous namespace because a new private member would have to be declared in the class. The saturation at `0xFFFFFFFFu - 36` moves along unchanged, so very long recordings behave the same on all three paths.

For the killed process, `write` refreshes the sizes whenever `data_bytes_` crosses a multiple of a fixed interval. Comparing the quotient before and after the block detects the crossing without another member. I choose 256 KiB, which is about 1.4 seconds at 48000 Hz. Refreshing on every block would double the writes for little gain, while a much longer interval would lose more sound. A fixed byte count is also simpler than one derived from `rate_`, which would divide by zero for a rate of 0.

The stdio buffer gets in the way of both repairs. With a buffer, `fwrite` can report success for samples that have not left the process. On a full disk the situation is worse: `fseek` has to flush the pending samples first, that flush probably fails again, and the header is never reached. The destructor would then fail in exactly the case it is meant to repair. So `create` switches the stream to unbuffered with `setvbuf`, before anything is written.

Giving up the buffer should cost little, because `write` already gathers a whole block in `scratch_` and passes it to one `fwrite`. In return, the samples are handed to the system before the header that counts them, so a refreshed header does not claim audio that is still in memory. A full disk is also reported by the `write` that hits it, whereas today it may only surface at a later flush or in `finish()`. That shift in timing is the one change in error behaviour that a caller could notice during an ordinary recording.

A short write now needs more care. Today `data_bytes_` ignores a failed block entirely, even if most of it reached the file. I count the bytes that `fwrite` accepted and then take off any incomplete frame. If a first block of 3072 bytes stops after 1023, `data_bytes_` stays at 0 under the present lines and becomes 1020 under the new ones, with 3 torn bytes left over. Seeking back over those 3 bytes means that a caller who writes again after the error still gets aligned frames. The `Error` has to be built before that seek, since it reads `errno`.

Some outputs cannot seek, a pipe for example. Today the samples still go through, and only `finish()` fails. A refresh that treated the failed seek as an error would stop such a recording at the first 256 KiB, which would be a regression. So `refresh_sizes` accepts `ESPIPE`, in which case the position has not moved and writing can continue. Any other failure is returned as a write error, because the header may be half written or the position wrong. `finish()` still reports the failure on a pipe as it does now.

After a refresh, the stream has to return to the end of the audio. I use `fseek(f, 0, SEEK_END)` and not an offset computed from `data_bytes_`, because `fseek` takes a `long`, which is 32 bits wide on some platforms and would overflow on a long recording. The end of the file is the right position here, since the refresh only runs after a complete block has been written.

As an example, take a 48000 Hz recording in 16 ms steps, which is 768 frames or 3072 bytes per block. After 85 blocks the count is 261120, still below 262144, and the 86th block brings it to 264192. If the process is killed right then, the present code leaves a data size of 0, while the new code leaves 264192. If instead the writer is dropped after 2352 frames, no refresh has happened yet, but the destructor writes 9408 where today the field stays 0.

The destructor has no way to return an error, so it ignores the result of `put_sizes` and closes the file regardless. After `finish()`, `file_` is null and the destructor returns at once, so a finished file is not touched again. When `create` fails on its first header write, the destructor tries the same header with zero sizes once more, which is harmless, and the returned error has already been built by then.

A test should drop a writer without calling `finish()` and check the data size against the samples written. A second one should write past 256 KiB and read the header while the writer is still open. It is also worth comparing a finished file that crosses the interval with the expected bytes, to prove that the seek back to the end does not overwrite or displace any samples. The short write is harder to provoke portably, so I would check that path by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit stereo PCM WAV files and drives the mixer by host-frame time. A writer first puts
- * a header with zero sizes, converts each block of floats to little-endian 16-bit samples, and on
- * finish seeks back to write the real sizes. The recorder turns milliseconds into whole sample
+ * a header with zero sizes, converts each block of floats to little-endian 16-bit samples, and seeks
+ * back to write the real sizes: at intervals while it records, and when it is finished or dropped,
+ * so a recording that is cut short still plays. The recorder turns milliseconds into whole sample
  * frames, renders them and hands them to its writer, if it has one.
  */
 #include "audio/wav_recorder.hpp"
@@ -17,6 +18,12 @@
 namespace zantho {
 
 namespace {
+
+// Two channels of 16 bits.
+constexpr uint64_t kFrameBytes = 4;
+// The header's sizes are refreshed each time this much more audio is written: about 1.4 s at
+// 48000 Hz, which is the most that a killed process leaves uncounted.
+constexpr uint64_t kRefreshBytes = 256 * 1024;
 
 void put_u16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -46,6 +53,22 @@
   return h;
 }
 
+// Rewrites the header at the start of the file with the real sizes, and leaves the position just
+// after it. On failure errno tells why.
+bool put_sizes(std::FILE* f, uint32_t rate, uint64_t data_bytes) {
+  // Beyond 4 GiB the size fields saturate; readers then take the data to the end.
+  auto size = uint32_t(std::min<uint64_t>(data_bytes, 0xFFFFFFFFu - 36));
+  auto h = header(rate, size);
+  return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), f) == h.size();
+}
+
+// Updates the sizes of a file that is still being written and goes back to its end. An output
+// that cannot seek, such as a pipe, has not moved and simply goes on without the update.
+bool refresh_sizes(std::FILE* f, uint32_t rate, uint64_t data_bytes) {
+  if (!put_sizes(f, rate, data_bytes)) return errno == ESPIPE;
+  return std::fseek(f, 0, SEEK_END) == 0;
+}
+
 Error io_error(const std::string& what, const std::string& path) {
   return Error(ZanthoError::Io, fmt::format("{} {}: {}", what, path, system_reason(errno)));
 }
@@ -55,6 +78,9 @@
 Result<std::unique_ptr<WavFileWriter>> WavFileWriter::create(const std::string& path, uint32_t sample_rate) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return io_error("create audio file", path);
+  // Blocks are written whole, so stdio's buffer would only hold samples back: a killed process
+  // would lose them, and on a full disk they would keep the header from being rewritten.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   // The writer owns the file from here on, so the early return below still closes it.
   std::unique_ptr<WavFileWriter> w(new WavFileWriter(f, path, sample_rate));
   auto h = header(sample_rate, 0);
@@ -63,7 +89,10 @@
 }
 
 WavFileWriter::~WavFileWriter() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Dropped without finish(), e.g. after a write error: what was recorded should still play.
+  put_sizes(file_, rate_, data_bytes_);
+  std::fclose(file_);
 }
 
 Status WavFileWriter::write(std::span<const float> stereo) {
@@ -75,18 +104,25 @@
     auto s = int16_t(std::lrint(v * 32767.0f));
     put_u16(&scratch_[2 * i], uint16_t(s));
   }
-  if (std::fwrite(scratch_.data(), 1, scratch_.size(), file_) != scratch_.size())
-    return io_error("write audio file", path_);
-  data_bytes_ += scratch_.size();
+  size_t wrote = std::fwrite(scratch_.data(), 1, scratch_.size(), file_);
+  uint64_t before = data_bytes_;
+  data_bytes_ += wrote;
+  if (wrote != scratch_.size()) {
+    Error err = io_error("write audio file", path_);
+    // Only whole frames count; stepping back over a torn one keeps a later block aligned.
+    auto torn = long(data_bytes_ % kFrameBytes);
+    data_bytes_ -= uint64_t(torn);
+    if (torn != 0) std::fseek(file_, -torn, SEEK_CUR);
+    return err;
+  }
+  bool due = before / kRefreshBytes != data_bytes_ / kRefreshBytes;
+  if (due && !refresh_sizes(file_, rate_, data_bytes_)) return io_error("write audio file", path_);
   return ok_status();
 }
 
 Status WavFileWriter::finish() {
   if (!file_) return ok_status();
-  // Beyond 4 GiB the size fields saturate; readers then take the data to the end.
-  auto size = uint32_t(std::min<uint64_t>(data_bytes_, 0xFFFFFFFFu - 36));
-  auto h = header(rate_, size);
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+  bool ok = put_sizes(file_, rate_, data_bytes_);
   int closed = std::fclose(file_);
   file_ = nullptr;
   if (!ok || closed != 0) return io_error("finish audio file", path_);
